The reported playhead can be one microsecond too low when the gap to the next event is hours long. This happens partway through an uncapped gap, and also once the wait is over and the playhead should stand exactly on the next event or end time. In an uncapped gap it should advance by elapsed clock time multiplied by speed, cut to whole microseconds. After the wait it should equal the target. The rules for the end time and the idle cap are also repeated across the engine and should be stated once, with stops and delivered events unchanged.

The playhead error comes from the last line of `playheadUs()`. It computes `double(gap) * progress / double(span)` and truncates the quotient. A double holds 53 significant bits, so once the product passes 2^53 it may be rounded. If it is rounded down, the quotient can land just below a whole number, and `std::trunc` then drops a full microsecond.

A concrete case is an uncapped gap of 10000000003 µs, which is a little under three hours, at speed 1 with 999999 µs elapsed. The true product is 9999990002999997, which is above 2^53 and odd, so it is stored as 9999990002999996. Dividing by the gap gives a value just under 999999, and the result is 999998. The clock advanced by 999999 µs at speed 1, so the playhead should have advanced by the same amount.

The same numbers show the second form of the error. With that gap and an idle cap of 999999 µs, `progress` is limited to the span of 999999 once the wait is over. The product is the same rounded value, and dividing it by 999999 gives slightly less than 10000000003. After truncation the playhead stands at 10000000002 past the anchor, one microsecond before the target, and stays there however far the clock runs on.

One microsecond is invisible on screen, but the playhead is more than a display value. The engine probably feeds it back into its own anchor when playback is paused or the speed changes, and then the lost microsecond becomes part of the state. A caller comparing the playhead with an event's time would also conclude that the event has not been reached, although its wait is over.

For the uncapped case the cure is to leave the gap out of the arithmetic. When `span == gap`, the multiplication and the division cancel on paper, so `progress` is already the advance. Truncating it directly gives 999999 in the example. With a whole-number speed and ordinary clock values, the product of elapsed time and speed is an exact integer, so nothing is left for the truncation to lose.

For the finished wait, the new code returns `targetUs` itself as soon as `progress` is no longer below the span. This needs no scaling and is correct for capped and uncapped gaps alike. In the second example the playhead becomes 10000000003 past the anchor. It still waits at the target until `tick()` gets there, as the existing comment requires.

I considered rounding the quotient to the nearest microsecond instead of truncating it. That would hide both examples, but it would also move the playhead forward by a microsecond whenever the fraction is one half or more, which changes many ordinary readings. Adding a small tolerance before truncating has a similar drawback and needs a constant that is hard to justify. Scaling therefore remains only for a point partway through a capped gap, where the ratio of gap to span is really needed.

With a fractional speed the reading can differ slightly from today's. The present code passes the product of elapsed time and speed through a further multiplication and division, which may push it across a whole number in either direction. The new code truncates the product itself. That matches the definition of the advance, and I accept that such a reading may move by a microsecond.

Two edge cases in the comparison have to survive. If the clock reading is older than the anchor, `progress` is negative, and the present code replaces it with 0; the new code returns `m_anchorUs`, which is the same position. If the product were not a number, `std::min` with the span as its first argument returns the span, so the playhead is at the target. Writing the new test as `!(progress < double(span))` keeps that result.

The repeated rules are worth settling in the same work, because the playhead and the due time are two views of one wait. `dueAt()` shortens its span when `m_idleCapUs < span`, while `playheadUs()` uses the cap when `m_idleCapUs <= gap`. The two agree, since equal values give the same length, but a reader has to work that out. A small file-local function that takes the gap and the cap can serve both, and a cap of 0 still leaves the gap as it is.

The end-time test appears three times, in `target()`, `step()` and `tick()`, each time as `m_endUs >= 0 && m_endUs <= next.t`. Only `target()` explains why the limit wins a tie. If one copy were changed to a strict comparison, the engine could announce a limit and then deliver an event at that same time. A second file-local function can hold the comparison together with its explanation. File-local functions are enough because both rules depend only on their arguments, so the class declaration stays as it is.

In `tick()` the limit is handled once for speed 0 and once for other speeds, and then an event goes through nearly the same steps. I want a single sequence: choose the target, find its due time, break if `now` is earlier, and move the anchor. After that, a limit stops playback and an event is consumed. Calling `target()` inside the loop would be shorter, but the loop already holds the event it peeked and would have to peek a second time on every pass. At speed 0 the due time has to be `now`, because `dueAt()` returns the old `m_anchorNowUs` there.

Checking the limit path with an anchor of 0 on both sides, speed 1 and an end of 500 with an event also at 500: a tick at 499 breaks, and a tick at 600 sets both anchor values to 500 and reports `Stop::Limit`. At speed 0 the tick at 600 sets `m_anchorNowUs` to 600 instead. Both sequences give these values. In `step()` the maximum can likewise be taken once for either target, and the event is still consumed only when the limit does not come first.

Tests should pin the two long-gap readings: 999999 past the anchor for the uncapped gap, and 10000000003 past it once the capped wait is over. A reading well after the end of the wait should give the same target. For the restructured part, I would cover an event exactly at the end time with `step()` and with `tick()` at speed 0 and speed 1, and check the stop reason, the anchor pair and that the event stays in the source. A cap equal to the gap should behave as if no cap were set.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The limit wins a tie, so with an end of 500 an event at 500 is not played. A negative end
+// means that there is no limit.
+bool limitComesFirst(qint64 endUs, qint64 eventUs)
+{
+    return endUs >= 0 && endUs <= eventUs;
+}
+
+// How much of a gap in the recording is waited out, in microseconds at speed 1. An idle cap of
+// 0 leaves the gap as it is.
+qint64 cappedSpan(qint64 gapUs, qint64 idleCapUs)
+{
+    return idleCapUs > 0 ? std::min(gapUs, idleCapUs) : gapUs;
+}
+
+} // namespace
+
 ReplayEngine::ReplayEngine(ReplaySource *source) : m_source(source) {}
 
 bool ReplayEngine::peekNext(ReplayEvent *event) const
@@ -72,8 +90,7 @@
     ReplayEvent next;
     if (!peekNext(&next))
         return false;
-    // The limit wins a tie, so with an end of 500 an event at 500 is not played.
-    const bool limit = m_endUs >= 0 && m_endUs <= next.t;
+    const bool limit = limitComesFirst(m_endUs, next.t);
     if (targetUs)
         *targetUs = limit ? m_endUs : next.t;
     if (isLimit)
@@ -117,9 +134,7 @@
 {
     if (m_speed == 0)
         return m_anchorNowUs;
-    qint64 span = std::max<qint64>(t - m_anchorUs, 0);
-    if (m_idleCapUs > 0 && m_idleCapUs < span)
-        span = m_idleCapUs;
+    const qint64 span = cappedSpan(std::max<qint64>(t - m_anchorUs, 0), m_idleCapUs);
     const double q = double(span) / m_speed;
     // Half away from zero.
     const double rounded = std::trunc(q + (q < 0 ? -0.5 : 0.5));
@@ -145,13 +160,18 @@
     if (!target(&targetUs, nullptr) || m_anchorUs >= targetUs)
         return m_anchorUs;
     const qint64 gap = targetUs - m_anchorUs;
-    const qint64 span = (m_idleCapUs > 0 && m_idleCapUs <= gap) ? m_idleCapUs : gap;
-    // Capped at the span, so the playhead waits at the next event or limit until tick() gets
-    // there.
-    double progress = std::min(double(span), double(now - m_anchorNowUs) * m_speed);
-    if (!(progress > 0))
-        progress = 0;
-    return m_anchorUs + qint64(std::trunc(double(gap) * progress / double(span)));
+    const qint64 span = cappedSpan(gap, m_idleCapUs);
+    const double progress = double(now - m_anchorNowUs) * m_speed;
+    // Past the span the playhead waits at the next event or limit until tick() gets there. The
+    // target is returned as it is, because scaling the whole gap could round to just below it.
+    if (!(progress < double(span)))
+        return targetUs;
+    if (progress <= 0)
+        return m_anchorUs;
+    // An uncapped gap needs no scaling. Multiplying by the gap and dividing by it again could
+    // lose a microsecond: with a gap of 10000000003, a progress of 999999 would give 999998.
+    const double advance = span == gap ? progress : double(gap) * progress / double(span);
+    return m_anchorUs + qint64(std::trunc(advance));
 }
 
 void ReplayEngine::rebase(qint64 now)
@@ -175,16 +195,16 @@
             *stop = Stop::End;
         return false;
     }
-    if (m_endUs >= 0 && m_endUs <= next.t) {
-        // The maximum keeps the playhead from moving backwards when the limit lies behind it.
-        m_anchorUs = std::max(m_anchorUs, m_endUs);
+    const bool limit = limitComesFirst(m_endUs, next.t);
+    // The maximum keeps the playhead from moving backwards when the target lies behind it.
+    m_anchorUs = std::max(m_anchorUs, limit ? m_endUs : next.t);
+    if (limit) {
         if (stop)
             *stop = Stop::Limit;
         return false;
     }
     // The event is consumed even when the caller passes a null pointer for it.
     m_source->pop();
-    m_anchorUs = std::max(m_anchorUs, next.t);
     if (event)
         *event = std::move(next);
     return true;
@@ -215,36 +235,24 @@
             m_playing = false;
             return batch;
         }
-        if (m_endUs >= 0 && m_endUs <= next.t) {
-            if (m_speed == 0) {
-                m_anchorUs = std::max(m_anchorUs, m_endUs);
-                m_anchorNowUs = now;
-                batch.stop = Stop::Limit;
-                m_playing = false;
-                return batch;
-            }
-            // The limit falls due like an event, so playback runs on through the gap before it
-            // stops.
-            const qint64 d = dueAt(m_endUs);
-            if (now < d)
-                break;
-            m_anchorUs = std::max(m_anchorUs, m_endUs);
-            m_anchorNowUs = d;
+        // The limit falls due like an event, so playback runs on through the gap before it
+        // stops.
+        const bool limit = limitComesFirst(m_endUs, next.t);
+        const qint64 targetUs = limit ? m_endUs : next.t;
+        // At speed 0 nothing is waited for, so the target is reached at this tick's reading.
+        const qint64 d = m_speed == 0 ? now : dueAt(targetUs);
+        if (now < d)
+            break;
+        m_anchorUs = std::max(m_anchorUs, targetUs);
+        // Anchoring at the due time instead of now keeps lateness from adding up. At speed 1 from
+        // anchor 0/0, an event at 100 handled at 130 leaves the one at 200 due at 200, not 230.
+        m_anchorNowUs = d;
+        if (limit) {
             batch.stop = Stop::Limit;
             m_playing = false;
             return batch;
         }
-        qint64 d = now;
-        if (m_speed > 0) {
-            d = dueAt(next.t);
-            if (now < d)
-                break;
-        }
         m_source->pop();
-        m_anchorUs = std::max(m_anchorUs, next.t);
-        // Anchoring at the due time instead of now keeps lateness from adding up. At speed 1 from
-        // anchor 0/0, an event at 100 handled at 130 leaves the one at 200 due at 200, not 230.
-        m_anchorNowUs = d;
         ++count;
         bytes += next.event.kind == 2 ? next.event.text.size() : next.event.data.size();
         batch.events.append(std::move(next));
